The commitment correction (`CorrigeEmpenhoProdutos`) only gives the right QTD_EMP1 when the open order items and the branch's products arrive in the same order of product code. If the two orders ever disagree, items are left out silently, and a correct commitment can be overwritten with a smaller one and counted as corrected. Make the total written for each product depend only on which open items it has, not on the order in which the database returns them. Where the orders already agree, the quantities written, the counts, the progress steps and the single transaction must stay as they are.

`CorrigeEmpenhoProdutos` is a merge of two walks. The query of open items is sorted with `ORDER BY A.COD_REDUZ`, the products are walked by the table's own order, and for each product the code drops items whose code compares lower, then adds up those whose code is equal. The comment above the loop states the assumption: both walks go up by product code.

That assumption involves three orders, not two. The database sorts the items, the cursor on `Estproma.DB` decides the order of the products, and `Valor::compara` decides whether an item is behind, equal or ahead. `compara` orders texts by bytes, while an `ORDER BY` follows whatever rule the database applies to the column. The engine can keep a data folder in SQLite or on a PostgreSQL server, so that rule is not necessarily the same everywhere. The orders probably agree for the codes in use today, but nothing in this function checks it, and a disagreement raises no error.

Suppose the codes are texts, the products are walked as "B1", "a1", and the items come as "a1" with 2 and "B1" with 3. At product "B1" the current item is "a1", which compares higher by bytes, so it is neither skipped nor added, and the commitment of "B1" comes out as 0. At "a1" the item matches and gives 2. The item of "B1" is reached only after its product has passed. If QTD_EMP1 of "B1" already held the correct 3, it is replaced by 0 and `corrigidos` goes up. With totals gathered by code beforehand, "B1" finds 30000 ten-thousandths, which is 3, and is left alone, while "a1" still gets 2.

So I want to separate the two steps: first add up the open items by product code, then walk the products and look each total up. A `std::map` keyed by `Valor` suits this. Its comparator uses `compara`, so two codes are the same product exactly when the present `==` says so, including an integer and a real of equal value. An unordered map would need a hash that respects that equality between integers and reals, which is more code for little gain. Since the arrival order no longer matters, the `ORDER BY` goes too, and the comments that mention the ordering have to change with it.

Grouping in SQL with a `SUM` looks shorter, but it would add the stored floats before they are rounded. The present code turns each quantity into whole ten-thousandths with `ParaQuantidadeFixa` and adds integers, so the total does not drift. Keeping that conversion per item preserves the results, and integer addition also gives the same total in any order. Forcing a byte-order collation in the `ORDER BY` would keep the merge but tie the statement to one database's syntax.

The ordinary cases must not move. With items 10 for 1.5, 10 for 0.25 and 30 for 4, and products 10 and 20, both versions give 1.75 to product 10 and 0 to product 20, and ignore the item of 30 because no product asks for it. A product with no open item is simply absent from the map, so the lookup has to fall back to 0. The map is only read during the walk, so a missing code does not create an entry.

The items are still read after the transaction starts and before the first product is visited, so a failing query still leaves every product untouched. The query can now be closed as soon as the totals exist, so its rows are not held during the walk. One map entry per product with open items is a modest cost by comparison. The comparison with QTD_EMP1, the edit and the progress calls need no change, and neither does the signature that the administration, import and window callers use.

A test should pin several items of one product that are not adjacent in the items table, a product without items whose old commitment goes to 0, and an item whose product does not exist. Those also pass with the merge, so they guard the rewrite rather than prove the fault. Proving it takes mixed-case text codes on a database whose sort order is not by bytes, and whether the field accepts such codes still has to be checked.

@@ -1,4 +1,6 @@
 #include "stock/corrige_empenho.h"
+
+#include <map>
 
 #include "engine/consulta.h"
 #include "engine/tabela.h"
@@ -11,7 +13,7 @@
 
 constexpr const char* kEtapa = "Corrigindo empenho dos produtos";
 
-// The part items of the branch's service orders still without an end date, by product.
+// The part items of the branch's service orders still without an end date, in no given order.
 void abreItensAbertos(motor::Consulta& itens, int filial) {
     itens.defineSql(
         "SELECT A.COD_REDUZ, A.QUANTIDADE"
@@ -22,36 +24,49 @@
         "   AND B.FILIAL = A.FILIAL"
         "   AND B.TIPO = A.TIPO"
         "   AND B.CODIGO = A.NUMORCA"
-        "   AND B.DATAFIMOS IS NULL"
-        " ORDER BY A.COD_REDUZ");
+        "   AND B.DATAFIMOS IS NULL");
     itens.defineParametro("Filial", filial);
     itens.defineParametro("Tipo", "Osv");
     itens.defineParametro("TipoItem", "Peca");
     itens.abre();
 }
 
+// Product codes are told apart as Valor compares them: an integer and a real of the same value
+// are one product.
+struct OrdemCodigo {
+    bool operator()(const Valor& a, const Valor& b) const { return a.compara(b) < 0; }
+};
+
+using EmpenhoPorProduto = std::map<Valor, QuantidadeFixa, OrdemCodigo>;
+
+// The commitment of each product that has open items, whatever order the database gives them in.
+EmpenhoPorProduto somaItensAbertos(motor::Motor& motor, const std::string& nomeBanco, int filial) {
+    motor::Consulta itens(motor, nomeBanco);
+    abreItensAbertos(itens, filial);
+    EmpenhoPorProduto soma;
+    for (itens.primeiro(); !itens.eof(); itens.proximo()) soma[itens.valor(0)] += ParaQuantidadeFixa(itens.valor(1));
+    itens.fecha();
+    return soma;
+}
+
 }  // namespace
 
 ResultadoCorrecaoEmpenho CorrigeEmpenhoProdutos(motor::Motor& motor, const std::string& nomeBanco, int filial,
                                                 const Progresso& progresso) {
-    motor::Consulta itens(motor, nomeBanco);
     motor::Tabela produtos(motor, nomeBanco, "Estproma.DB");
     produtos.defineFaixa({Valor(filial)}, {Valor(filial)});
     produtos.abre();
     motor::Transacao transacao(produtos.banco());
-    abreItensAbertos(itens, filial);
+    const EmpenhoPorProduto empenhos = somaItensAbertos(motor, nomeBanco, filial);
 
     ResultadoCorrecaoEmpenho r;
     const int64_t total = produtos.quantidadeRegistros();
     if (progresso) progresso(kEtapa, 0, total);
-    // Both walks go up by product code, so the items of a product are met in one pass; items of
-    // a product that is not in the table are passed over.
-    itens.primeiro();
+    // A product without open items has nothing committed; items of a product that is not in the
+    // table are passed over.
     for (produtos.primeiro(); !produtos.eof(); produtos.proximo()) {
-        const Valor codigo = produtos.valor("Cod_Reduz");
-        while (!itens.eof() && itens.valor(0).compara(codigo) < 0) itens.proximo();
-        QuantidadeFixa empenho = 0;
-        for (; !itens.eof() && itens.valor(0) == codigo; itens.proximo()) empenho += ParaQuantidadeFixa(itens.valor(1));
+        const auto somado = empenhos.find(produtos.valor("Cod_Reduz"));
+        const QuantidadeFixa empenho = somado == empenhos.end() ? 0 : somado->second;
 
         const auto& atual = produtos.valor("QTD_EMP1");
         if (atual.ehNulo() || atual.comoReal() != DeQuantidadeFixa(empenho)) {
@@ -64,7 +79,6 @@
         if (progresso) progresso(kEtapa, r.produtos, total);
     }
     transacao.confirma();
-    itens.fecha();
     produtos.fecha();
     return r;
 }
